The rendering options refuse a value written with its unit: `--speed 80%`, `--tempo -10%`, `--master-volume -6dB` and `--reverb 30%` all end with status 2, although the number is clear. Please accept a percent sign after the values of `--speed` and `--tempo`, `dB` after that of `--master-volume`, and percentages for the decimal options (`--reverb`, `--chorus`, `--room-size`, `--delay-feedback`, `--delay-amount`), where 30% means 0.3. A bad percentage for a decimal option should be answered with the range in percent. The `--speed` help should mention the sign. Bare numbers must keep their meaning, ranges and error texts.

The values of these options reach two parsers. The whole numbers go to toint(), which wants all of its text to be a whole number within the range, and the decimals go to tofloat(), which compares r.ptr with the end of the text after std::from_chars. Both are strict on purpose, and a unit counts as trailing text for both. With `--reverb 30%`, std::from_chars reads 30 and stops at the percent sign, so tofloat() returns false and the user reads that `--reverb` wants a number from -1 to 1. Nothing in that message says that the sign was the problem.

The need is real because the options mix scales. `--speed` and `--tempo` are percentages as they stand, `--master-volume` is in dB, and the five decimal options are fractions of 1. Somebody who has just typed `--speed 80` can easily try `--reverb 30`, which is out of range, and then `--reverb 30%`, which fails as well. Accepting the unit lets the user say which scale is meant, and it takes no meaning away from a bare number.

I want the strict parsing to stay, so I do not loosen the end-of-text check in tofloat() to ignore whatever follows the number. That would let `0.3x` through. Instead a small helper, bareval(), removes one known unit from the end of the text, and what remains has to pass the same checks as before. If the unit is absent, or if nothing stands in front of it, the text comes back whole. A lone `%` therefore still reaches the parser as `%` and is refused, and `6dBdB` becomes `6dB`, which is no whole number either.

For the whole-number options the unit belongs in the table, next to the range and the member pointer, since it differs from row to row. I give Cintopt a last member, unit, with an empty string as its default, so that rows without a unit need not mention it. bareval() returns the text untouched for an empty unit, so those rows behave as they do now. `--speed` is handled outside the table because it has its own message, so it calls bareval() with the percent sign directly.

Only `--tempo` and `--master-volume` get a unit in that table. The tempo adjustment is defined as a percentage where songs are rescaled, and the master volume is documented in dB in the settings record. `--damping` runs from 0 to 100 and `--delay-time` from 1 to 1000, and I can guess at units for both, but these lines do not state them. Accepting a unit that turns out to be wrong would be worse than refusing it, so those two stay bare.

The decimal options are different, because there the percent sign changes the number: tofloat() has to divide by 100 before it checks the range. The order matters, since 30 compared with 1 would fail. Dividing is also better than multiplying by 0.01. The upper bound of `--delay-feedback` is 0.9, and 90 divided by 100 rounds to the same double as the literal 0.9, so `90%` passes the inclusive check. Multiplying by 0.01 would bring in the rounding error of 0.01 itself and could miss such a bound. NaN is still refused, because the comparison keeps its negated form.

Two inputs show the difference. `--master-volume -6dB` gives status 2 today, with the message that a whole number from -20 to 20 is wanted; afterwards bareval() hands `-6` to toint() and mastervol becomes -6. `--delay-feedback 95%` is refused both before and after, but for another reason: today the percent sign stops the parse, while afterwards 0.95 is above 0.9. Its message then reads from 0% to 90%, which is the scale the user typed in.

That message is the one error text I change, and only for a decimal value that carries the percent sign. For `--delay-feedback 0.95` the factor is 1 and the suffix is empty, so the text still says from 0 to 0.9. The bounds are printed with %g, so any rounding noise in 0.9 times 100 does not show. The buffer stays at 120 bytes, and snprintf still cuts a longer message to fit.

The `--speed` help gains a short line. I write "a percent sign" in words there, because keyhelp is a plain string that commands print themselves, and a literal sign would be unsafe if one of them used it as a format string. The help for the other options probably sits with the commands and would have to be updated there.

Tests should pin down `--speed 80%` as 80, `--tempo -10%` as -10, `--master-volume -6dB` as -6 and `--reverb 30%` as the same float as `0.3`. They should also cover the accepted bound `--delay-feedback 90%`, the refusals of `%`, `30 %`, `-6db` and `--transpose 2%`, and the unchanged message for a bare decimal out of range. `--tempo 7.5%` has to stay an error, since that option still takes whole numbers.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// s without the unit at its end: "-6dB" with the unit "dB" gives "-6". At most one unit is taken
+// off, and it must be spelled exactly. Text without the unit, or with nothing in front of it, comes
+// back whole, so that the number parser refuses it.
+std::string bareval(const std::string& s, const std::string& unit) {
+    if (unit.empty() || s.size() <= unit.size()) return s;
+    const size_t n = s.size() - unit.size();
+    if (s.compare(n, unit.size(), unit) != 0) return s;
+    return s.substr(0, n);
+}
+
 // All of s must parse as a number inside lo..hi, or the call fails and out is left alone. The
 // negated comparison also refuses NaN, and std::from_chars refuses a leading '+' or space. For
-// example, "0.95" against 0..0.9 fails, while "0.9" passes and is stored as a float.
+// example, "0.95" against 0..0.9 fails, while "0.9" passes and is stored as a float. A '%' at the
+// end makes the number a percentage: "90%" is 0.9. It is divided by 100, not multiplied by 0.01, so
+// that a percentage right at a bound is not lost to rounding.
 bool tofloat(const std::string& s, double lo, double hi, float& out) {
+    const std::string num = bareval(s, "%");
     double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(v >= lo && v <= hi)) return false;
+    auto r = std::from_chars(num.data(), num.data() + num.size(), v);
+    if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return false;
+    if (num.size() != s.size()) v /= 100;
+    if (!(v >= lo && v <= hi)) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -37,8 +52,10 @@
     const char* name;
     long lo, hi;
     int Csettings::*field;
+    const char* unit = "";  // may follow the value, as in "-6dB"; "" when the option takes none
 };
-// The same as Cintopt, for options whose value is a decimal stored as a float.
+// The same as Cintopt, for options whose value is a decimal stored as a float. There is no unit
+// here, since tofloat() takes a percentage for every one of them.
 struct Cfltopt {
     const char* name;
     double lo, hi;
@@ -46,16 +63,16 @@
 };
 
 // The ranges are inclusive and checked by toint(). The error message is built from lo and hi, so
-// changing a range also changes what the user is told.
+// changing a range also changes what the user is told. The unit is taken off before toint().
 const Cintopt intopts[] = {
-    {"--tempo", -99, 10000, &Csettings::tempoadj},     {"--transpose", -24, 24, &Csettings::transpose},
-    {"--damping", 0, 100, &Csettings::damping},        {"--master-volume", -20, 20, &Csettings::mastervol},
-    {"--comp-level", 0, 20, &Csettings::complevel},    {"--delay-time", 1, 1000, &Csettings::dlytime},
-    {"--delay-mod", 0, 20, &Csettings::dlymod},        {"--delay-spread", 0, 40, &Csettings::dlyspread},
-    {"--threads", 1, 64, &Csettings::threads},         {"--polyphony", 0, 65535, &Csettings::polyphony},
+    {"--tempo", -99, 10000, &Csettings::tempoadj, "%"}, {"--transpose", -24, 24, &Csettings::transpose},
+    {"--damping", 0, 100, &Csettings::damping},         {"--master-volume", -20, 20, &Csettings::mastervol, "dB"},
+    {"--comp-level", 0, 20, &Csettings::complevel},     {"--delay-time", 1, 1000, &Csettings::dlytime},
+    {"--delay-mod", 0, 20, &Csettings::dlymod},         {"--delay-spread", 0, 40, &Csettings::dlyspread},
+    {"--threads", 1, 64, &Csettings::threads},          {"--polyphony", 0, 65535, &Csettings::polyphony},
 };
 // The ranges are checked by tofloat() and printed in errors with %g, so 0.9 shows as 0.9 and 1 as
-// 1.
+// 1, or as 90% and 100% when the refused value was a percentage.
 const Cfltopt fltopts[] = {
     {"--reverb", -1, 1, &Csettings::revamt},           {"--chorus", -1, 1, &Csettings::choramt},
     {"--room-size", 0, 1, &Csettings::roomsize},       {"--delay-feedback", 0, 0.9, &Csettings::dlyfb},
@@ -65,7 +82,8 @@
 }  // namespace
 
 const char* const keyhelp =
-    "  --speed P             tempo in percent of the written speed, 50..150 (with --tempo both apply)\n"
+    "  --speed P             tempo in percent of the written speed, 50..150 (with --tempo both apply);\n"
+    "                        a percent sign may follow P\n"
     "  --guide on|soft|off   the guide melody (the channel the lyrics are sung on): as written, 12 dB\n"
     "                        softer, or left out [on]\n"
     "  --melody N            the channel (1-16) of the guide melody instead of the one found\n";
@@ -113,7 +131,7 @@
     if (a == "--speed") {
         // --speed is kept apart from --tempo here; foldspeed() joins them once every option has
         // been read.
-        if (!takeopt(args, i, "--speed", value) || !toint(value, minspeedpct, maxspeedpct, set.speed))
+        if (!takeopt(args, i, "--speed", value) || !toint(bareval(value, "%"), minspeedpct, maxspeedpct, set.speed))
             return clibad(c + ": --speed wants a percentage of the written speed from " + std::to_string(minspeedpct) +
                            " to " + std::to_string(maxspeedpct));
         return argtaken;
@@ -136,7 +154,7 @@
     // -24 to 24".
     for (const auto& o : intopts) {
         if (a != o.name) continue;
-        if (!takeopt(args, i, o.name, value) || !toint(value, o.lo, o.hi, set.*o.field))
+        if (!takeopt(args, i, o.name, value) || !toint(bareval(value, o.unit), o.lo, o.hi, set.*o.field))
             return clibad(c + ": " + o.name + " wants a whole number from " + std::to_string(o.lo) + " to " +
                            std::to_string(o.hi));
         return argtaken;
@@ -144,9 +162,15 @@
     for (const auto& o : fltopts) {
         if (a != o.name) continue;
         if (!takeopt(args, i, o.name, value) || !tofloat(value, o.lo, o.hi, set.*o.field)) {
+            // The range is given on the scale the user typed in: --delay-feedback 95% is told "from
+            // 0% to 90%", and 0.95 "from 0 to 0.9".
+            const bool pct = bareval(value, "%") != value;
+            const double scale = pct ? 100 : 1;
+            const char* sign = pct ? "%" : "";
             // A message longer than the buffer is cut to fit by snprintf.
             char b[120];
-            std::snprintf(b, sizeof b, "%s: %s wants a number from %g to %g", cmd, o.name, o.lo, o.hi);
+            std::snprintf(b, sizeof b, "%s: %s wants a number from %g%s to %g%s", cmd, o.name, o.lo * scale, sign,
+                          o.hi * scale, sign);
             return clibad(b);
         }
         return argtaken;
